The Error tests can make record allocations fail only from the first one onwards, and they cannot see how many blocks an operation asks for. A needless clone or an extra block would therefore pass unnoticed, and a failure that follows a success cannot be staged. Tests should be able to let a chosen number of record blocks succeed first, and to read how many were requested. Use this to pin the block cost of code 0, of creating, copying and attaching errors, and what happens to an existing cause when a later allocation fails.

The test helper for allocation failures is very blunt today. FailingAllocator ignores its argument and returns nullptr, and ScopedAllocationFailure installs it through Detail::SetRecordAllocator and puts the previous allocator back in its destructor. While such an object lives, no record block can be made at all. That is enough to ask what happens when there is no memory from the start, but not to ask anything finer.

Two kinds of question are out of reach. The first is cost: how many blocks an operation requests. The second is sequence: what happens when one block is granted and the next is refused. Both matter for Error, because sharing records and cloning only when needed is its main design. A version that cloned on each added cause would still give the right codes and messages, so checks on values alone would not notice it.

The cause-replacement test shows this well. It calls AddWindowsError(5) on an error that holds its record alone and then checks that the first cause drops to a count of 1. The record should take the new cause directly, which costs exactly one block for the cause. If it were cloned first, the cost would be two blocks, yet the code and the cause seen through the handle would probably look the same.

I extend the existing helper and do not put a second one beside it. Its constructor takes the number of blocks that may succeed, with 0 as the default, so every place that declares ScopedAllocationFailure without an argument keeps its meaning: the first request already fails. The object also has a public requests member that counts all requests, granted or not. One type then serves both to provoke failures and to measure cost.

RecordAllocator is a plain function pointer that takes only a byte count, so the allocator cannot carry state of its own. A capturing lambda would not convert to that type. I therefore make the allocator a static member function that reaches the living object through a static pointer. The constructor sets the pointer right after the swap, and the destructor clears it once the old allocator is back.

The static pointer brings one restriction. If two of these objects were nested, the inner one would store Allocate as its previous allocator, and a granted block would call Allocate again until the limit was used up and nullptr came back. I could keep a link to the outer object, but no test here needs nesting, so I state the rule in the comment above the struct. Each test that I touch opens one object at a time.

Granted blocks have to come from the allocator that was replaced, not from a malloc of the helper's own. The record is freed later by code that expects the usual source, often after the helper has gone out of scope. Passing the call on to previous keeps allocation and release matched. This relies on SetRecordAllocator returning a callable pointer and not null for the default, which is very probably so, since it hands back the allocator it replaces, but it is worth confirming on the first run.

An example shows the difference. Take an Error with code 1, call AddWindowsError(2), then AddWindowsError(5). Under the present helper both requests return nullptr, so the first cause is already the out-of-memory record and there is no real cause left to lose. With one block allowed, request 1 satisfies 1 <= 1 and goes to the previous allocator, so the first cause is a true Windows-error record. Request 2 fails the comparison and returns nullptr, so the second cause becomes the stand-in. The test can then check that the stand-in replaced a real cause and that the real cause was released down to the one reference held by the local.

The second example is a shared record that receives a cause. In the clone test, original and copy hold one record when AddWindowsError(5) runs. The present lines confirm that the records differ afterwards, but say nothing about the price. With two blocks allowed, the call has to succeed and requests has to read 2, one for the cause and one for the clone. I do not test a limit of one block in this situation, because the result would depend on whether the cause or the clone is allocated first, and the interface does not promise that order.

For a failing clone I use SetCause with a cause that exists beforehand. Then the only block needed is the clone, so the failure is unambiguous and requests must be 1. The check just above my new tests expects an empty Next on a shared error after a failure, which cannot show whether an earlier cause survives. My new test gives the shared record a cause first, then checks that it is still there, that both handles still point to one record, and that the refused cause is back to a count of 1.

The same test then repeats SetCause with memory available again. This time the clone succeeds, so shared leads to the new cause while copy still leads to the old one. Both causes end with a count of 2: one reference from the chain and one from the local. That also pins that a clone keeps no hold on the old cause, because otherwise the old cause would carry a third reference.

Code 0 deserves the strictest limit. Error's interface promises that a plain error with code 0 allocates nothing, and the same should hold when a message is passed along. I create both errors of that test while no block is allowed and expect requests to be 0. Checking only that they are empty would miss a block that is allocated and thrown away again.

Attaching one error to another should also be free when the outer record is not shared. I run outer.SetCause(inner) without any allowed block, expect 0 requests, and compare outer.Next().Record() with inner.Record(). The pointer comparison says directly that the chain is shared and not copied, and the existing walk over the codes still follows it.

Finally, one test pins that a record is a single block whatever its kind. A plain error, one with a wide message and a source-target error with three texts must raise requests to 1, 2 and 3, and a copy must leave it at 3. The next error exceeds the limit, so it must hold the out-of-memory record while the three earlier ones keep code 1. This also proves the helper's own boundary: the last permitted block is granted and the one after it is not.

@@ -4,7 +4,8 @@
  * cause to a shared record clones it first so that other holders see no change. The tests look
  * through the handle at the reference count, the slots and the table of operations by which each
  * kind of record answers for its own values. Allocation failures are produced by swapping the
- * record allocator for a limited scope.
+ * record allocator for a limited scope, either from the first block on or after a given number of
+ * blocks. The same swap counts the blocks, which shows where records are shared and where cloned.
  */
 #include "core/common/Error.h"
 #include "core/common/ErrorRecordKinds.h"
@@ -41,18 +42,37 @@
     return error.Record()->operations->GetValueNames();
 }
 
-void* FailingAllocator(std::size_t) noexcept
-{
-    return nullptr;
-}
-
-// Makes every new record block fail for the life of the object.
+// Lets the given number of record blocks succeed and makes every later one fail, for the life of
+// the object. It counts all requests, so a test can also tell how many blocks an operation needs.
+// Objects of this type must not be nested: the allocator finds its state through one static pointer.
 struct ScopedAllocationFailure {
     // SetRecordAllocator hands back the allocator it replaces, which the destructor puts back.
-    // Whatever needs a new record again must wait until this object's scope has ended.
-    ScopedAllocationFailure() : previous(Detail::SetRecordAllocator(&FailingAllocator)) {}
-    ~ScopedAllocationFailure() { Detail::SetRecordAllocator(previous); }
+    // Whatever needs more records than allowed must wait until this object's scope has ended.
+    explicit ScopedAllocationFailure(std::size_t allowedBlocks = 0)
+        : allowed(allowedBlocks), previous(Detail::SetRecordAllocator(&Allocate))
+    {
+        current = this;
+    }
+    ~ScopedAllocationFailure()
+    {
+        Detail::SetRecordAllocator(previous);
+        current = nullptr;
+    }
+
+    // An allowed block comes from the replaced allocator, because its record may outlive this
+    // object and is then freed in the usual way.
+    static void* Allocate(std::size_t bytes) noexcept
+    {
+        ++current->requests;
+        return current->requests <= current->allowed ? current->previous(bytes) : nullptr;
+    }
+
+    std::size_t allowed;
+    // Granted and refused requests together.
+    std::size_t requests = 0;
     Detail::RecordAllocator previous;
+
+    static inline ScopedAllocationFailure* current = nullptr;
 };
 
 }  // namespace
@@ -61,8 +81,11 @@
 {
     // Code 0 means success, so no record is kept and the message is dropped. Next on an empty
     // error is empty too, which lets a loop over a chain end without a special case.
+    // Success must not cost a block either, not even one that is given back at once.
+    ScopedAllocationFailure failure;
     const Error plain(MORVANE_ERROR_LOCATION(), 0);
     const Error withMessage(MORVANE_ERROR_LOCATION(), 0, L"ignored");
+    EXPECT_EQ(failure.requests, 0u);
     for (const Error* error : {&plain, &withMessage}) {
         EXPECT_TRUE(error->IsEmpty());
         EXPECT_EQ(error->Code(), 0u);
@@ -160,7 +183,12 @@
     // One reference belongs to the chain and one to this local; replacing the cause drops the
     // chain's.
     EXPECT_EQ(Count(first), 2u);
-    error.AddWindowsError(5);
+    {
+        // Nobody shares the first record, so the new cause is the only block needed.
+        ScopedAllocationFailure failure(1);
+        error.AddWindowsError(5);
+        EXPECT_EQ(failure.requests, 1u);
+    }
     EXPECT_EQ(Count(first), 1u);
     // In this kind of record the size field holds the HRESULT, not a byte count.
     EXPECT_EQ(error.Next().Record()->size, 0x80070005u);
@@ -175,7 +203,12 @@
 
     // Both handles point to one record at this moment. Linking the cause into it directly would
     // make the cause appear in the copy as well.
-    original.AddWindowsError(5);
+    {
+        // One block for the cause and one for the clone.
+        ScopedAllocationFailure failure(2);
+        original.AddWindowsError(5);
+        EXPECT_EQ(failure.requests, 2u);
+    }
 
     EXPECT_NE(original.Record(), copy.Record());
     EXPECT_TRUE(copy.Next().IsEmpty());
@@ -223,7 +256,13 @@
     Error inner(MORVANE_ERROR_LOCATION(), 2, L"inner");
     inner.AddWindowsError(3);
     Error outer(MORVANE_ERROR_LOCATION(), 1, L"outer");
-    outer.SetCause(inner);
+    {
+        // The chain of inner is shared, not copied, so attaching it works without any block.
+        ScopedAllocationFailure failure;
+        outer.SetCause(inner);
+        EXPECT_EQ(failure.requests, 0u);
+    }
+    EXPECT_EQ(outer.Next().Record(), inner.Record());
     std::vector<std::uint32_t> codes;
     // Each step takes its own reference to the next record, and the empty error after the last one
     // ends the loop.
@@ -339,6 +378,70 @@
     EXPECT_TRUE(shared.Next().IsEmpty());
 }
 
+TEST(ErrorObject, ARecordTakesOneBlockAndACopyNone)
+{
+    const auto location = MORVANE_ERROR_LOCATION();
+    ScopedAllocationFailure failure(3);
+    // The texts lie in the block of their record, so their number does not change the count.
+    const Error plain(location, 1);
+    EXPECT_EQ(failure.requests, 1u);
+    const Error message(location, 1, L"wide");
+    EXPECT_EQ(failure.requests, 2u);
+    const Error texts = MakeSourceTargetError(location, 1, L"m", L"s", L"t");
+    EXPECT_EQ(failure.requests, 3u);
+    const Error copy = texts;
+    EXPECT_EQ(failure.requests, 3u);
+    for (const Error* error : {&plain, &message, &texts, &copy}) {
+        EXPECT_EQ(error->Code(), 1u);
+    }
+    // The limit is used up, so the next error gets the stand-in.
+    const Error late(location, 1);
+    EXPECT_EQ(failure.requests, 4u);
+    EXPECT_EQ(late.Record(), Detail::OutOfMemoryRecord());
+}
+
+TEST(ErrorObject, ALaterCauseThatCannotBeMadeStillReplacesTheFirst)
+{
+    Error error(MORVANE_ERROR_LOCATION(), 1);
+    {
+        // Enough for the first cause only.
+        ScopedAllocationFailure failure(1);
+        error.AddWindowsError(2);
+        const Error first = error.Next();
+        EXPECT_EQ(first.Code(), kErrorWindowsErrorRecord);
+        error.AddWindowsError(5);
+        EXPECT_EQ(failure.requests, 2u);
+        EXPECT_EQ(Count(first), 1u);
+    }
+    EXPECT_EQ(error.Code(), 1u);
+    EXPECT_EQ(error.Next().Record(), Detail::OutOfMemoryRecord());
+}
+
+TEST(ErrorObject, AFailedCloneKeepsTheOldCause)
+{
+    Error shared(MORVANE_ERROR_LOCATION(), 1);
+    shared.AddWindowsError(2);
+    const Error copy = shared;
+    const Error oldCause = shared.Next();
+    const Error newCause(MORVANE_ERROR_LOCATION(), 3, L"late");
+    {
+        // The new cause exists already, so the one request is for the clone.
+        ScopedAllocationFailure failure;
+        shared.SetCause(newCause);
+        EXPECT_EQ(failure.requests, 1u);
+    }
+    EXPECT_EQ(shared.Record(), copy.Record());
+    EXPECT_EQ(shared.Next().Record(), oldCause.Record());
+    EXPECT_EQ(Count(newCause), 1u);
+
+    // With memory available the clone takes the new cause, and the copy keeps the old one.
+    shared.SetCause(newCause);
+    EXPECT_EQ(shared.Next().Record(), newCause.Record());
+    EXPECT_EQ(copy.Next().Record(), oldCause.Record());
+    EXPECT_EQ(Count(newCause), 2u);
+    EXPECT_EQ(Count(oldCause), 2u);
+}
+
 TEST(ErrorLocation, SitesOfOneFileDifferByTheirLines)
 {
     // The two macro uses must stay exactly four lines apart, or the differences checked below no
